When a read gets a surprising heterozygote or homozygous-difference score at a site, the only result is the final `hetScore` and `homScore`. Which rule applied and how much each quality or peak term contributed have to be worked out by hand from the fitted coefficients.

I want to set the environment variable `TERVALION_EXPLAIN_SITE` to a 0-based aligned position and have the contig's log show, for each usable read scored there, the rule that applied, both scores and, for a score from a model, its constant and the contribution of each term. The scores themselves must not change, and without the variable nothing extra is written.

`ScoreSite` reduces a read's evidence at one aligned position to two floats, `hetScore` and `homScore`. It reaches them by several routes: a fixed no-evidence value, fixed values when there is no secondary base, polynomials in the qualities alone when the base differs from the consensus, and the larger `Model` polynomials when a secondary base has to be weighed. Once the function returns, nothing records which route was taken.

That matters because the routes can give similar numbers for very different reasons. A low `hetScore` may be `kAgreesWithoutSecond`, or it may be a `Model` result in which one Student-t term outweighs the others. `Model::Evaluate` adds fifteen products to a constant in one expression, so anyone who doubts a score has to recompute those products from the coefficient tables and the read's arrays.

The need is narrow: the interesting case is nearly always one position that someone is already looking at. So I want a switch that names a single aligned position, not a general verbose mode. The scoring runs for every read at every column, and describing every site would produce a huge amount of text that nobody could use.

For the switch I use an environment variable that is read here. The run does have an `Options` object, but a setting there would need a parser and documentation in other components, for something only a person studying the models wants. The variable is parsed once into a function-local static, so the normal cost at each scored read is one integer comparison plus the static's initialisation check. Initialisation of such a static is also safe when several threads reach it first.

Parsing has to be strict. An unset or empty variable, trailing characters, a negative number or a value above `INT_MAX` all become -1. `ScoreSite` uses `pos` as an index into the strand sums before any explanation is considered, so -1 can never be a valid position and serves safely as "no site". A mistyped value therefore explains nothing, instead of explaining position 0 by accident.

The text goes to `contig->Log()`. A contig analysed on its own thread can have its messages held in a separate stream until the driver reaches it, and `Log()` already respects that. Writing to standard error directly would mix the explanations of different contigs. Each read's text is built in a string stream and handed over in a single insertion. Whether several threads ever score reads of the same contig at once still has to be checked; if they do, the log stream itself would need protection.

The quality-only scores need some preparation. Their coefficients sit as literals inside three expressions in `ScoreSite`, so an explanation would have to repeat those literals, and the copies could drift apart. I move them into a small `QualityModel` with its own `Evaluate`, in the same spirit as `Model`. The score and its explanation then read the same constants.

That move must not alter a single bit of the result. The order of the terms stays constant, q, q2, qn, q times qn, q2 times qn, which is the order of the present expressions. Subtracting a product equals adding the product with a negated coefficient. The two models that lack the last two terms get zero coefficients there, and adding a zero to a nonzero partial sum leaves it as it is. `kHetChanged` and `kHomChanged` already carry a 0.0 coefficient for `d2d4`, so this follows existing practice.

I considered making `Evaluate` itself loop over a list of named parts, which would avoid writing the terms twice. I decided against it because it would put names and an array into the hot path of every read at every column, and it would rewrite the `Model` expression whose order defines the result. A separate `Describe` beside each `Evaluate` costs some repetition, but the two sit next to each other and a missing term is easy to notice.

Take a base that differs from the consensus, has no secondary base, has quality 40 and a neighbourhood mean of 30. The present code gives a `homScore` of about 8.2213 and a `hetScore` of 2.4816334, and says nothing more. The new code gives the same two scores. If the site is the chosen one, the log also shows the constant -5.33151, then 23.2 from q, -14.032 from q2, 8.1 from qn, -10.656 from q times qn and 6.9408 from q2 times qn. It is then plain that the squared quality takes back more than half of what the quality gives.

With the same qualities and a secondary base present, `homScore` is about 9.2885 and `hetScore` about 1.3011, before and after. The explanation lists three parts for each score, because a part whose coefficient is zero is left out: it belongs to a term that the model does not have, and printing it would only suggest otherwise.

The fixed outcomes deserve an explanation too, since "no model was used" is often the answer someone is looking for. When the strand sum at the site is zero, the log shows both scores as -6 under the heading "no usable statistic". When the base does not differ and has no secondary, it shows -4.86 and -6. I word that heading as "no difference from the consensus", because `differs` is also false where the consensus has no called base. An unusable read still returns before anything is scored, so it produces no text.

In the last route, the heading says whether a consensus-change flag was set, because that decides which `Model` is used. Without the flag `homScore` has no model and keeps the no-evidence value, so it appears as a bare number. The printed numbers use the stream's default six significant digits, so the parts add up to the score only to that accuracy, which is enough for reading.

A test should first confirm that every score stays bit-identical for all routes with the variable unset, with particular attention to the three quality-only models. A second test should point the contig's `log` at a string stream, set the variable, score at that position and at a neighbouring one, and expect text for the first position alone. Because the value is read once per process, the variable has to be set before the first scored read, so that test probably belongs in a process of its own.

@@ -5,8 +5,16 @@
 // The models are fitted polynomials: each score is its constant plus, in the
 // order listed, each coefficient times its term, in double precision; the
 // result is stored as a float.
+//
+// With TERVALION_EXPLAIN_SITE set to an aligned position (0-based), ScoreSite
+// also writes to the contig's log how each usable read's scores there arise.
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 
 #include "Contig.h"
 #include "Sequence.h"
@@ -64,6 +72,40 @@
     return {q, q2, qn};
 }
 
+// One part of a model in an explanation: it adds coefficient * term.
+struct Part {
+    const char* name;
+    double coefficient;
+    double term;
+};
+
+// A line per part; a zero coefficient marks a term that the model lacks.
+void DescribeParts(std::ostream& out, std::initializer_list<Part> parts)
+{
+    for (const Part& part : parts) {
+        if (part.coefficient != 0.0)
+            out << "    " << part.name << ' ' << part.coefficient * part.term << " = "
+                << part.coefficient << " * " << part.term << '\n';
+    }
+}
+
+// A model on the qualities alone, for a base that differs from the consensus.
+struct QualityModel {
+    double constant;
+    double q, q2, qn, qqn, q2qn;
+
+    double Evaluate(const QualityTerms& t) const
+    {
+        return constant + q * t.q + q2 * t.q2 + qn * t.qn + qqn * (t.q * t.qn)
+               + q2qn * (t.q2 * t.qn);
+    }
+    void Describe(std::ostream& out, const QualityTerms& t) const
+    {
+        DescribeParts(out, {{"q", q, t.q}, {"q2", q2, t.q2}, {"qn", qn, t.qn},
+                            {"q*qn", qqn, t.q * t.qn}, {"q2*qn", q2qn, t.q2 * t.qn}});
+    }
+};
+
 double Bounded(double d)
 {
     return d < -kTermLimit || d > kTermLimit ? 0.0 : d;
@@ -86,6 +128,15 @@
                + d2d2 * (t.d2 * t.d2) + d3d3 * (t.d3 * t.d3) + d4d4 * (t.d4 * t.d4)
                + d1d3 * (t.d1 * t.d3) + d2d4 * (t.d2 * t.d4) + q * t.q + qn * t.qn + q2 * t.q2
                + qnqn * (t.qn * t.qn) + qqn * (t.q * t.qn);
+    }
+    void Describe(std::ostream& out, const Terms& t) const
+    {
+        DescribeParts(out, {{"d1", d1, t.d1}, {"d2", d2, t.d2}, {"d3", d3, t.d3}, {"d4", d4, t.d4},
+                            {"d1*d1", d1d1, t.d1 * t.d1}, {"d2*d2", d2d2, t.d2 * t.d2},
+                            {"d3*d3", d3d3, t.d3 * t.d3}, {"d4*d4", d4d4, t.d4 * t.d4},
+                            {"d1*d3", d1d3, t.d1 * t.d3}, {"d2*d4", d2d4, t.d2 * t.d4},
+                            {"q", q, t.q}, {"qn", qn, t.qn}, {"q2", q2, t.q2},
+                            {"qn*qn", qnqn, t.qn * t.qn}, {"q*qn", qqn, t.q * t.qn}});
     }
 };
 
@@ -100,6 +151,59 @@
 constexpr Model kHomChanged = {-5.931513514200001, 0.545, -0.0945, 0.123, 0.469, -0.077, 0.0247,
                                0.0228,             -0.0273, 0.0249, 0.0, 0.301, 0.175, -0.0118,
                                -0.0101,            0.0166};
+// A base that differs from the consensus: homScore without a secondary base,
+// then homScore and hetScore with one.
+constexpr QualityModel kHomWithoutSecond = {-5.331513514200001, 0.58, -0.00877, 0.27, -0.00888,
+                                            0.0001446};
+constexpr QualityModel kHomWithSecond = {-1.1515135142000013, 0.3, -0.0036, 0.14, 0.0, 0.0};
+constexpr QualityModel kHetWithSecond = {-3.478900167800001, 0.27, -0.0077, 0.21, 0.0, 0.0};
+
+// Whether pos is the position in TERVALION_EXPLAIN_SITE, which is read once;
+// unset, or not a whole number from 0 to INT_MAX, it names no site.
+bool IsExplained(int pos)
+{
+    static const int site = [] {
+        const char* text = std::getenv("TERVALION_EXPLAIN_SITE");
+        if (text == nullptr || *text == '\0')
+            return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+    }();
+    return pos == site;
+}
+
+// How one read's scores at a site arise, as text for the contig's log: a
+// heading with the rule that applied, then each score, a model's with its parts.
+class Explanation {
+public:
+    Explanation(const Sequence& read, int pos, const char* rule) : log(read.contig->Log())
+    {
+        text << "Evidence at aligned position " << pos << " of " << read.contig->consensus.name
+             << ", read " << read.name << ": " << rule << '\n';
+    }
+    // A fixed score.
+    Explanation& Add(const char* score, float value)
+    {
+        text << "  " << score << ' ' << value << '\n';
+        return *this;
+    }
+    // A model's score.
+    template <class ScoreModel, class ScoreTerms>
+    Explanation& Add(const char* score, float value, const ScoreModel& model, const ScoreTerms& terms)
+    {
+        Add(score, value);
+        text << "    constant " << model.constant << '\n';
+        model.Describe(text, terms);
+        return *this;
+    }
+    // Writes the text in one piece, so that it stays together in the log.
+    void Write() const { log << text.str(); }
+
+private:
+    std::ostream& log;
+    std::ostringstream text;
+};
 
 }  // namespace
 
@@ -108,8 +212,12 @@
     if (!usable)
         return;
     hetScore = homScore = kNoEvidence;
-    if ((*strandSums[0])[pos] == 0.0)
+    if ((*strandSums[0])[pos] == 0.0) {
+        if (IsExplained(pos))
+            Explanation(*this, pos, "no usable statistic")
+                .Add("hetScore", hetScore).Add("homScore", homScore).Write();
         return;
+    }
 
     const int k = GetUnpaddedIndex(pos);
     TextSequence& consensus = contig->consensus;
@@ -117,21 +225,28 @@
     // A rejected (lower-case) secondary is not 'N' and takes the models below.
     if (!differs && secondBase[k] == 'N') {
         hetScore = kAgreesWithoutSecond;
+        if (IsExplained(pos))
+            Explanation(*this, pos, "no difference from the consensus, no secondary base")
+                .Add("hetScore", hetScore).Add("homScore", homScore).Write();
         return;
     }
     // Only the scores below look at the qualities.
     const QualityTerms qualities = QualityTermsAt(*this, k);
-    const double dq = qualities.q;
-    const double dq2 = qualities.q2;
-    const double dqn = qualities.qn;
     if (differs) {
         if (secondBase[k] == 'N') {
-            homScore = static_cast<float>(-5.331513514200001 + 0.58 * dq - 0.00877 * dq2 + 0.27 * dqn
-                                          - 0.00888 * (dq * dqn) + 0.0001446 * (dq2 * dqn));
+            homScore = static_cast<float>(kHomWithoutSecond.Evaluate(qualities));
             hetScore = kDiffersWithoutSecond;
+            if (IsExplained(pos))
+                Explanation(*this, pos, "differs from the consensus, no secondary base")
+                    .Add("hetScore", hetScore)
+                    .Add("homScore", homScore, kHomWithoutSecond, qualities).Write();
         } else {
-            homScore = static_cast<float>(-1.1515135142000013 + 0.3 * dq - 0.0036 * dq2 + 0.14 * dqn);
-            hetScore = static_cast<float>(-3.478900167800001 + 0.27 * dq - 0.0077 * dq2 + 0.21 * dqn);
+            homScore = static_cast<float>(kHomWithSecond.Evaluate(qualities));
+            hetScore = static_cast<float>(kHetWithSecond.Evaluate(qualities));
+            if (IsExplained(pos))
+                Explanation(*this, pos, "differs from the consensus, with a secondary base")
+                    .Add("hetScore", hetScore, kHetWithSecond, qualities)
+                    .Add("homScore", homScore, kHomWithSecond, qualities).Write();
         }
         return;
     }
@@ -155,15 +270,22 @@
     terms.d2 = Bounded(secondary.At(bc) - atBase);
     terms.d3 = Bounded(secondary.At(sc + kHalfPeak) - atSecond);
     terms.d4 = Bounded(secondary.At(sc) - atSecond);
-    terms.q = dq;
-    terms.qn = dqn;
-    terms.q2 = dq2;
+    terms.q = qualities.q;
+    terms.qn = qualities.qn;
+    terms.q2 = qualities.q2;
 
     if (flags[k] & (kReplaced | kWeakConsensus)) {
         hetScore = static_cast<float>(kHetChanged.Evaluate(terms));
         homScore = static_cast<float>(kHomChanged.Evaluate(terms));
+        if (IsExplained(pos))
+            Explanation(*this, pos, "secondary base, consensus-change flag set")
+                .Add("hetScore", hetScore, kHetChanged, terms)
+                .Add("homScore", homScore, kHomChanged, terms).Write();
     } else {
         hetScore = static_cast<float>(kHetClean.Evaluate(terms));
+        if (IsExplained(pos))
+            Explanation(*this, pos, "secondary base, no consensus-change flag")
+                .Add("hetScore", hetScore, kHetClean, terms).Add("homScore", homScore).Write();
     }
 }
 
